The send benchmark starts counting while its session is still connecting, so the first batch pays for the connect as well as the sending, which skews short runs most. Measure sending over an open connection, and report an error when the connection cannot be made.

BM_SessionSend calls ConnectSite, ignores its result, builds the body and goes straight on to create the InstructionCounter. ConnectSite returns true when the connect has completed or is merely pending, and on a non-blocking socket pending is the normal case. The outcome arrives later, through the event loop. The session is therefore probably still connecting when the first batch begins, and the loop turns that finish the connect are charged to that batch. The fewer iterations a run has, the larger that share becomes.

The session already offers the right signal. The base class calls OnConnected once per attempt, whether the connection opened or failed, and m_failed says which. I override it in CountingSession to set attemptOver, and the benchmark runs the loop until that flag is set. Waiting on m_state would not work, because eReady is set by a derived class after a login, and this class has no login. Sending a warm-up packet and waiting for PendingBytes to reach zero would also open the connection, but that packet would have to be kept out of the totals, and the wait would say nothing about a failed attempt.

Take a run with a size of 64. Under the present lines, ConnectSite returns true with the connect pending, and the counter is created with the connect unfinished. Under the new lines, attemptOver starts false, the loop runs until OnConnected sets it, m_failed is 0, and only then is the counter created. If the attempt fails instead, m_failed is nonzero and the run is skipped with "the session could not connect". If ConnectSite returns false, OnConnected may never come, so that case returns before the wait with its own message.

The wait is bounded, because a session fails a connect that has not finished within kConnectTimeoutMs, which is 10000 ms. The receive benchmark presumably uses the same CountingSession. It is unaffected, since the base OnConnected does nothing and the override only sets a flag. A check should confirm that both payload sizes still complete, and that a run against a port nobody listens on ends with an error rather than with figures.

@@ -107,6 +107,12 @@
         ++packets;
         bytes += m_packetLength;
     }
+    // Comes once per attempt, for a failed one too; m_failed tells them apart.
+    void OnConnected() override
+    {
+        attemptOver = true;
+    }
+    bool attemptOver = false;
     int64_t packets = 0;
     int64_t bytes = 0;
 };
@@ -167,7 +173,17 @@
     LoopInstall install;
     Peer peer(false, size);
     CountingSession session;
-    session.ConnectSite(CServerSite("bench", "127.0.0.1", peer.Port(), false), nullptr);
+    if (!session.ConnectSite(CServerSite("bench", "127.0.0.1", peer.Port(), false), nullptr)) {
+        state.SkipWithError("the session could not start connecting");
+        return;
+    }
+    // Connecting is over before anything is counted, so the first batch measures sending alone.
+    while (!session.attemptOver)
+        install.loop.ProcessEvents(10);
+    if (session.m_failed) {
+        state.SkipWithError("the session could not connect");
+        return;
+    }
     const std::string body(size, '\x5A');
 
     InstructionCounter counter;
